When the template helper does not start, hangs or crashes, the failed comparison often gives no cause: the "helper failed" text can be empty after the colon, or not appear in the output at all. A failed helper run should say why it failed, so the test log is enough to diagnose it.

`run()` builds its "helper failed" line from the helper's standard error alone. That works when the helper starts, complains and exits with a non-zero code. It does not work for the two cases the comment names, a helper that did not start and one still running after 120 seconds. The first has written nothing and the second probably nothing, so the line ends after the colon. A crash is also judged only through `exitCode()`, which Qt documents as valid only after a normal exit.

There is a second loss on the way to the log. The comment promises that the caller's QCOMPARE shows the reason, but Qt Test reports only the sizes when two lists differ in length. A caller that expects several lines and gets the single failure line therefore never sees its text. I print the line with `qWarning` as well as returning it. Failing inside `run()` with QVERIFY is not an option, because that macro returns without a value and `run()` has to return a list. The returned single line also keeps the callers' comparisons failing as they do now.

For the reason itself, `QProcess::errorString()` describes a failed start, a timeout and a crash. After a normal exit with a non-zero code it has nothing useful to say, so there I give the exit code. Standard error still follows in both cases, since it may hold the helper's own explanation. If the program file is missing, the present result is "helper failed: " with nothing behind it, while the new one carries the system's start error. If the helper exits with code 3 after writing "bad step", the present line is "helper failed: bad step" and the new one is "helper failed: exit code 3: bad step".

A successful run takes the same path as before and prints no warning. The comment above `run()` has to change too, because its claim about QCOMPARE does not hold for lists of different length. The failure branch is best checked by hand, by removing the copied helper once and reading the log.

@@ -73,8 +73,8 @@
 
     // The steps become the helper's arguments and are worked through in order: "list" and "offer"
     // stand alone, "standard" and "get" take one value, "set" takes a key and a value and adds no
-    // output line. Any failure comes back as a single "helper failed" line, so the caller's
-    // QCOMPARE shows the reason instead of an empty list.
+    // output line. Any failure comes back as a single "helper failed" line with its reason. The line
+    // is printed too, because QCOMPARE shows only the sizes of two lists that differ in length.
     QStringList run(const QStringList &steps) const
     {
         QProcess process;
@@ -86,9 +86,18 @@
         process.setProcessEnvironment(environment);
         process.start(bin + QStringLiteral("/tl_template_helper"), steps);
         // False from waitForFinished covers both a helper that did not start and one still running
-        // after 120 seconds.
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            return {QStringLiteral("helper failed: ") + QString::fromUtf8(process.readAllStandardError())};
+        // after 120 seconds. These and a crash may leave standard error empty, so QProcess names the
+        // reason; after a normal exit it knows none, and the exit code is given instead.
+        const bool exited =
+            process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        if (!exited || process.exitCode() != 0) {
+            const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                          : process.errorString();
+            const QString line = QStringLiteral("helper failed: ") + reason + QStringLiteral(": ") +
+                                 QString::fromUtf8(process.readAllStandardError());
+            qWarning("%s", qUtf8Printable(line));
+            return {line};
+        }
         // Skipping empty parts drops the piece behind the last line break. A line such as "list "
         // survives, since its trailing space keeps it from being empty, and the tests use that to
         // see an empty result.
